The batch export tests for tessaro-import check their outputs by file name only, so an empty or cut Demo-2.mid would pass. The run over two projects also looks for the output line of the first project alone. Please have both batch tests open every export file that was written and hold it to the same content checks as the single demo export, and check both projects' lines. A missing metadata.xml should fail even where the schemas are absent. The single demo run and the failed import should also confirm that the project file is unchanged.

The promise these tests guard is that an export is whole or not there at all. A test of that promise has to look inside the files. At present only the single demo run does so: it reads the container, counts the Note elements and counts the note-on messages. The two batch tests stop at namesIn, which returns the names in a folder and says nothing about size or content.

Take a concrete fault. Suppose the run over two projects writes Demo.dawproject, Demo.mid and Demo-2.dawproject correctly, but leaves Demo-2.mid with zero bytes. Under the present lines the status is 0, the set of four names matches, and the search for the first project's line succeeds, so the test passes. When the file is opened with readMidiFile, which throws std::runtime_error at the first fault it meets, the same run fails.

The search in run.out has a similar hole. It builds the line for first, with Demo.dawproject and Demo.mid, and never builds one for second. If the tool printed the second project's line with the plain names instead of the suffixed ones, nothing in that test would notice. The expected text is not in doubt, because the test with one failed project expects the second project's line in exactly this form, with Demo-2.dawproject and Demo-2.mid.

There is a smaller gap in the single demo run. Its comment says that at() throws if project.xml or metadata.xml is not in the container. For metadata.xml that holds only inside the branch where schemaFolder() finds something. On a machine without the schemas, metadata.xml is never looked up, so a container without it passes. Looking up both entries before the branch makes the comment true everywhere. The check is safe, because a machine with the schemas already needs that entry.

I want one definition of a whole demo export, not three. The single run already holds the right checks, so I move them into two file-local functions, expectWholeDemoDawproject and expectWholeDemoMidi, and call them from all three tests. Copying the container lookup and the note loop into the batch tests would also work, but the values 40 and 36 would then stand in several places and could drift apart.

I considered comparing the batch outputs byte for byte with each other, since both inputs are copies of the same demo. That would be stricter, but it rests on something I would still have to check: whether a container carries a time stamp or anything taken from the project's path. Counting notes and validating documents depends on neither, and it catches a lost or cut output well enough.

Two functions are better than one that takes both paths. In the test where one export fails, the first project has a MIDI file but no DAWproject file, because a folder stands in the way. That test needs the MIDI check alone for Demo.mid, and then both checks for the Demo-2 pair. The folder must still be checked with is_empty, as it is now.

The counts carry over because every batch input comes from copyDemo, which copies the checked-in demo project and its wave file. The DAWproject therefore holds 40 notes for each copy, and the MIDI file holds 36, since the muted synth's 4 notes are left out there. A failed DAWproject export does not alter what the same project's MIDI file should contain. The test already expects that file to be named as written, so 36 is the right expectation for it too.

The note-on test itself stays as it is. A status byte of 0x93 masked with 0xF0 gives 0x90 and counts, while 0x83 gives 0x80 and does not. I keep the result of readMidiFile in a named MidiFile, which makes it plain that the tracks outlive the loop. The sum over all tracks is the same as before.

With several files checked in one test, a bare "36 expected" does not say which file is wrong. Each function therefore starts with SCOPED_TRACE on the file's path, so a failed expectation names it. An exception from a reader leaves the function before GoogleTest reports it, so the trace does not help there. The exception still fails the test, which is what matters.

The functions return void and use only EXPECT checks, so one bad file does not hide the state of the next unless a reader throws. The note about missing schemas moves along with its branch, with the same text. Its only visible effect is that it appears once per DAWproject file opened, so the run over two projects prints it twice on a machine without schemas. I accept that, since each line still reports a document that was not validated.

For the run over two projects I use a small local struct that pairs a project with the stem of its outputs: first with "Demo" and second with "Demo-2". The loop builds both output paths from the stem, searches run.out for the matching line and opens both files. For second, the search is now for its path followed by ": imported -> ", the Demo-2.dawproject path, a comma and the Demo-2.mid path. I do not assert the closing summary of a fully successful run, because its exact wording does not follow from anything I can rely on.

The input file deserves the same treatment. The failed import test checks that Broken.tsp is the only name left, but a tool that truncated it would still pass. I name the bytes once, write them, and compare them with the file afterwards. In the single demo run I read the project before the tool starts and compare it at the end, because there the outputs land in the same folder as the input.

What the tests should pin down is therefore this: each export file the demo runs write can be opened and holds the right number of notes, both projects' lines name their own outputs, and the two single-project runs leave their input alone. No present check is lost, since those of the single run are still made through the two functions. The audio guard also still comes first in the tests that use the demo, so a build without audio skips them before any file is opened.

@@ -12,12 +12,53 @@
 using namespace TessaroTest;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens a DAWproject export of the demo and checks that it is whole: both documents are in the
+// container, no note is missing, and the schemas, where they are found, have no complaints.
+void expectWholeDemoDawproject(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    // The container is read back by entry name; at() throws if project.xml or metadata.xml is not
+    // in it, whether or not the schemas are here.
+    const auto entries = readContainer(file);
+    const auto& project = entries.at("project.xml");
+    const auto& metadata = entries.at("metadata.xml");
+    // The DAWproject keeps all 40 notes, while the MIDI file has 36, because the muted synth's 4
+    // notes are left out of MIDI only.
+    EXPECT_EQ(XmlDocument(project).select("//Note").size(), 40u);
+    // Schema checks run only where the schema folder is found; otherwise a note is printed and the
+    // test still passes.
+    if (schemaFolder()) {
+        EXPECT_EQ(schemaErrors(project, "Project.xsd"), "");
+        EXPECT_EQ(schemaErrors(metadata, "MetaData.xsd"), "");
+    } else {
+        std::cout << "[ NOTE     ] the DAWproject schemas are not here: project.xml not validated\n";
+    }
+}
+
+// Opens a MIDI export of the demo and counts its notes; readMidiFile throws on a file that is cut
+// short or malformed.
+void expectWholeDemoMidi(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const MidiFile midi = readMidiFile(readFile(file));
+    std::size_t notes = 0;
+    // A message counts as a note-on when its status byte's high nibble is 0x9, on any channel:
+    // 0x93 & 0xF0 = 0x90 counts, and a 0x80 note-off does not.
+    for (const auto& track : midi.tracks)
+        for (const auto& m : track) notes += (m.bytes[0] & 0xF0) == 0x90;
+    EXPECT_EQ(notes, 36u);  // all but the muted synth's 4
+}
+
+}  // namespace
+
 // The demo project is imported once into both formats plus a JSON report, and each output is then
 // opened and counted rather than only looked for.
 TEST(ImportTool, ExportsTheDemoToBothFormatsAndListsWhatWasLeftOut) {
     if (!TESSARO_WITH_AUDIO) GTEST_SKIP() << "the demo plays a wave file: the host needs audio";
     TempFolder folder;
     const fs::path project = copyDemo(folder.path());
+    // The outputs land beside the project, whose own bytes must stay as they are.
+    const auto before = readFile(project);
     const fs::path dawproject = folder.path() / "Demo.dawproject", midi = folder.path() / "Demo.mid",
                    report = folder.path() / "report.json";
     const ToolRun run = runTool({project.string(), "--dawproject", dawproject.string(), "--midi", midi.string(),
@@ -41,39 +82,25 @@
               nlohmann::ordered_json::parse(
                   R"({"what": "muted track", "track": "Synth", "clip": null, "value": null, "count": 1})"));
 
-    // The written container is read back by entry name; at() throws if project.xml or metadata.xml
-    // is not in it.
-    const auto entries = readContainer(dawproject);
-    // The DAWproject keeps all 40 notes, while the MIDI file below has 36, because the muted
-    // synth's 4 notes are left out of MIDI only.
-    EXPECT_EQ(XmlDocument(entries.at("project.xml")).select("//Note").size(), 40u);
-    // Schema checks run only where the schema folder is found; otherwise the test prints a note
-    // and still passes.
-    if (schemaFolder()) {
-        EXPECT_EQ(schemaErrors(entries.at("project.xml"), "Project.xsd"), "");
-        EXPECT_EQ(schemaErrors(entries.at("metadata.xml"), "MetaData.xsd"), "");
-    } else {
-        std::cout << "[ NOTE     ] the DAWproject schemas are not here: project.xml not validated\n";
-    }
-    std::size_t notes = 0;
-    // A message counts as a note-on when its status byte's high nibble is 0x9, on any channel:
-    // 0x93 & 0xF0 = 0x90 counts, and a 0x80 note-off does not.
-    for (const auto& track : readMidiFile(readFile(midi)).tracks)
-        for (const auto& m : track) notes += (m.bytes[0] & 0xF0) == 0x90;
-    EXPECT_EQ(notes, 36u);  // all but the muted synth's 4
+    expectWholeDemoDawproject(dawproject);
+    expectWholeDemoMidi(midi);
+    EXPECT_EQ(readFile(project), before);
 }
 
 // A file that is no project ends the run with status 1 before either output exists, so the folder
-// holds only the input afterwards.
+// holds only the input afterwards, with the bytes it had.
 TEST(ImportTool, AFailedImportWritesNoExport) {
     TempFolder folder;
-    const fs::path project = folder.write("Broken.tsp", std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', 't', 's', 'p'});
+    const std::vector<std::uint8_t> bytes{'n', 'o', 't', ' ', 'a', 't', 's', 'p'};
+    const fs::path project = folder.write("Broken.tsp", bytes);
     const ToolRun run = runTool({project.string(), "--dawproject", (folder.path() / "out.dawproject").string(), "--midi",
                                  (folder.path() / "out.mid").string()});
     // Status 1 marks a failed import and is kept apart from the status 2 that an unwritable target
     // gives.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"Broken.tsp"});
+    // The name alone would not show an input that was truncated or replaced.
+    EXPECT_EQ(readFile(project), bytes);
 }
 
 // Each target below is refused with status 2 and its own message; no file appears, and the
@@ -130,11 +157,22 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(namesIn(out), (std::set<std::string>{"Demo.dawproject", "Demo.mid", "Demo-2.dawproject",
                                                    "Demo-2.mid"}));
-    // Only the first project's line is searched for, and it must carry the plain names.
-    EXPECT_NE(run.out.find(first.string() + ": imported -> " + (out / "Demo.dawproject").string() + ", " +
-                           (out / "Demo.mid").string() + "\n"),
-              std::string::npos)
-        << run.out;
+    struct Export {
+        fs::path project;
+        std::string stem;  // of both output names
+    };
+    const Export exports[] = {{first, "Demo"}, {second, "Demo-2"}};
+    // Each project's line must name that project's own outputs, and each output is opened, since
+    // the names above would also match files that are empty or cut short.
+    for (const Export& e : exports) {
+        const fs::path dawproject = out / (e.stem + ".dawproject"), midi = out / (e.stem + ".mid");
+        EXPECT_NE(run.out.find(e.project.string() + ": imported -> " + dawproject.string() + ", " +
+                               midi.string() + "\n"),
+                  std::string::npos)
+            << run.out;
+        expectWholeDemoDawproject(dawproject);
+        expectWholeDemoMidi(midi);
+    }
 }
 
 // One project's failed export fails that project alone: its other output is still written, the
@@ -162,4 +200,9 @@
                                                    "Demo-2.mid"}));
     // The folder in the way stays empty, so the failed export wrote nothing inside it.
     EXPECT_TRUE(fs::is_empty(out / "Demo.dawproject"));
-}
+    // The three files that were written are whole: the failed project's MIDI file and both outputs
+    // of the project that imported.
+    expectWholeDemoMidi(out / "Demo.mid");
+    expectWholeDemoDawproject(out / "Demo-2.dawproject");
+    expectWholeDemoMidi(out / "Demo-2.mid");
+}
